When a file is opened, some minutes in its header can turn out to be unusable: the logged period may be missing, run backwards or span an absurd length, and the stored process start, process end or "go to" minute may lie outside the logged minutes. The program quietly puts other minutes in their place, so the user sees a period the header never held and cannot tell why. The file's general information should name each such value together with the minutes taken instead. A field holding 0 counts as not filled in. Which minutes are used must not change.

ReadMinutes turns the header's minute fields into values the rest of the program can rely on. It raises FirstLoggedMin to at least 1, keeps LastLoggedMin from falling below it, and caps the span at kLongestPlausibleSpan plus one. If the two ends are then equal, or the span is still too wide, it calls MapSlot to find the end from the data. A stored process minute outside the logged minutes falls back to the first or last logged minute, and GoToMin is limited to the last one.

All of these corrections are reasonable, but none of them leaves a trace. Take a header with first minute 1000 and last minute 500. Today FirstLoggedMin becomes 1000, LastLoggedMin becomes 1000 as well, the slot is mapped, and the user sees whatever end the mapping finds. Nothing says that the header claimed an end before its start, although that is a good reason to look at the file more closely.

The stored process period has the same problem. With logged minutes 1000 to 5000, a stored start of 800 and a stored end of 6000, the fields silently become 1000 and 5000. Someone who saved an analysis period earlier finds the whole file selected and has no hint that the saved period was rejected. A "go to" minute of 7000 likewise becomes 5000.

The place to say this is the file's general information, Meta[0], where the opening already records that a file was opened read-only. I don't want a timed message: the file opens correctly, nothing needs an answer, and many commands open files one after another, so a pop-up per odd header would be a nuisance. I also don't want NoteDamageLeft, because that channel describes damage and repairs in the file, while a process period that no longer fits is not necessarily damage.

ReadMinutes runs long before the lines with the slot number and file name go into Meta[0], so adding text directly from there would place it above the file's own heading. I therefore let ReadMinutes fill a list of notes that OpenFileIntoSlot keeps, and add them just before the read-only line. The order of the existing lines stays as it is, and the notes end up beside the other remark about how the file was opened.

The logged period needs its own test instead of reusing the condition that triggers the mapping. That condition is also true when the header's first and last minutes are equal and non-zero, which is simply a file of one minute and deserves no remark. Conversely, a header with first 0 and last 100 becomes 1 to 100 without being mapped, yet its start was replaced. So I test the raw pair: first at least 1, last not below first, and a span of at most kLongestPlausibleSpan. A span of exactly 5,000,000 passes, and 5,000,001 does not, which matches where the mapping begins.

The raw pair has to be read before MapSlot runs. The mapping may correct header fields, probably including the copy in f.Header that h refers to, and reading them afterwards could then compare corrected values with themselves. The minutes taken instead, however, must be read after the mapping, since that is when LastLoggedMin holds the end found in the data. The wording is "taken as", because a file without its end marker is mapped once more later in the opening and its end may move again.

Zero needs care. Logged minutes start at 1, so a stored process minute of 0 can never be a real choice; it is a field nobody filled in, and remarking on it would put noise on files that are perfectly sound. I skip it for the process start and end. For the "go to" minute, 0 survives the std::min unchanged and produces no line anyway. When both logged minutes are 0, a separate wording says that the header has no logged period, which reads better than quoting the date of minute 0.

In the examples above, the backwards header gets one line quoting both header minutes and the period found. The file with process minutes 800 and 6000 and "go to" minute 7000 gets three lines, naming 1000, 5000 and 5000 as the minutes taken. I write the minutes as dates through MinuteDateText with s.Format, so they follow the user's own format. The values assigned to the record are computed by the same expressions as before.

Tests should pin down the backwards period, the all-zero period, a single-minute file that stays silent, spans on both sides of the 5,000,000 limit, and each of the three stored minutes both inside and outside the logged period. They should also check that a stored 0 adds nothing and that the resulting minutes are the same as today. Since batch runs get these lines too, it still has to be checked whether any export that copies Meta[0] expects a fixed number of lines.

@@ -5,7 +5,8 @@
  * helpers in a fixed order, because the settings layout depends on the Zebo number and the minute
  * index depends on the logged span. Every refusal shows a timed message and closes the slot
  * through Refuse; the header is written back and the file mapped only after the last possible
- * refusal, and ShowOpenedFile then updates the shared file controls.
+ * refusal, and ShowOpenedFile then updates the shared file controls. Minutes of the header that
+ * cannot be right are replaced, and the file's information says what was taken instead.
  */
 #include "core/slots/file_slots.h"
 #include "core/slots/slot_repairs.h"
@@ -149,12 +150,42 @@
     if (f.SwitchNmin + f.SwitchNmax == 0) f.SwitchNmax = 110;
 }
 
-// Logged minutes and the stored periods. An implausible end is found from the data.
-void ReadMinutes(TSlotState& s, UserInterface& ui, int slot, TFileRec& f, const THeader& h) {
+// Notes a logged period of the header that cannot be the file's, with the period taken instead.
+// `first` and `last` are the minutes as the header stores them.
+void NoteLoggedPeriod(std::vector<std::string>& notes, const TFileRec& f, int64_t first,
+                      int64_t last, const TFormatSettings& fs) {
+    // Equal minutes are sound: the file holds a single minute.
+    if (first >= 1 && last >= first && last - first <= kLongestPlausibleSpan) return;
+    const std::string taken = "taken as " + MinuteDateText(f.FirstLoggedMin, fs) + " to " +
+                              MinuteDateText(f.LastLoggedMin, fs);
+    if (first == 0 && last == 0) {
+        notes.push_back("No logged period in the header: " + taken);
+    } else {
+        notes.push_back("Logged period in the header (" + MinuteDateText(first, fs) + " to " +
+                        MinuteDateText(last, fs) + ") cannot be right: " + taken);
+    }
+}
+
+// Notes a stored minute that was replaced because it lies outside the logged minutes.
+void NoteReplacedMinute(std::vector<std::string>& notes, const std::string& what, int64_t stored,
+                        int64_t taken, const TFormatSettings& fs) {
+    // Logged minutes start at 1, so a stored 0 is a field that was never filled in.
+    if (stored == 0 || stored == taken) return;
+    notes.push_back("Stored " + what + " " + MinuteDateText(stored, fs) +
+                    " is outside the logged period: taken as " + MinuteDateText(taken, fs));
+}
+
+// Logged minutes and the stored periods. An implausible end is found from the data. `notes`
+// gets a line for each minute of the header that could not be used.
+void ReadMinutes(TSlotState& s, UserInterface& ui, int slot, TFileRec& f, const THeader& h,
+                 std::vector<std::string>& notes) {
+    // Kept as stored for the notes, since mapping the slot may correct the header.
+    const int64_t headerFirst = h.FirstLoggedMin();
+    const int64_t headerLast = h.LastLoggedMin();
     // Minutes start at 1 or later, and Last is never below First. Last is capped at First +
     // 5,000,001, so an implausible span can still be detected by the test below.
-    f.FirstLoggedMin = std::max<int64_t>(1, h.FirstLoggedMin());
-    f.LastLoggedMin = std::max<int64_t>(f.FirstLoggedMin, h.LastLoggedMin());
+    f.FirstLoggedMin = std::max<int64_t>(1, headerFirst);
+    f.LastLoggedMin = std::max<int64_t>(f.FirstLoggedMin, headerLast);
     f.LastLoggedMin = std::min(f.LastLoggedMin, f.FirstLoggedMin + kLongestPlausibleSpan + 1);
     // Example: a header with first 0 and last 0 gives 1 and 1, which are equal, so the slot is
     // mapped (the true flag) to find its end from the data. A span capped at 5,000,001 is mapped
@@ -162,6 +193,7 @@
     if (f.LastLoggedMin == f.FirstLoggedMin ||
         f.LastLoggedMin - f.FirstLoggedMin > kLongestPlausibleSpan)
         MapSlot(s, ui, slot, true);
+    NoteLoggedPeriod(notes, f, headerFirst, headerLast, s.Format);
 
     auto inFile = [&](int64_t m) { return m >= f.FirstLoggedMin && m <= f.LastLoggedMin; };
     f.StoredFirstProcessMin = h.StoredFirstProcessMin();
@@ -171,6 +203,11 @@
     f.StoredLastProcessMin = h.StoredLastProcessMin();
     if (!inFile(f.StoredLastProcessMin)) f.StoredLastProcessMin = f.LastLoggedMin;
     f.GoToMin = std::min(h.GoToMin(), f.LastLoggedMin);
+    NoteReplacedMinute(notes, "process start", h.StoredFirstProcessMin(), f.StoredFirstProcessMin,
+                       s.Format);
+    NoteReplacedMinute(notes, "process end", h.StoredLastProcessMin(), f.StoredLastProcessMin,
+                       s.Format);
+    NoteReplacedMinute(notes, "\"go to\" minute", h.GoToMin(), f.GoToMin, s.Format);
     f.GoToFiveMusec = h.GoToFiveMusec();
     f.nLoggingMins = h.nLoggingMins();
     f.nAllClxPerMin = h.nAllClxPerMin();
@@ -417,7 +454,9 @@
     if (!s.BatchRunning) AddHardwareLines(f, h);
     const TLoggerSettings set = h.Settings(f.SetupFileVersion);
     ReadSwitchRange(s, f, set);
-    ReadMinutes(s, ui, slot, f, h);
+    // Kept until the general information has its heading lines.
+    std::vector<std::string> minuteNotes;
+    ReadMinutes(s, ui, slot, f, h, minuteNotes);
 
     // Only ZB3 version 2 files carry statistics; other ZB3 versions get a line naming where they
     // came from.
@@ -482,6 +521,8 @@
     f.LocationText = h.LocationText();
     f.GMTText = h.GMTText();
 
+    // The header's minutes that were replaced, with what was taken instead.
+    for (const std::string& note : minuteNotes) f.Meta[0].Add(note);
     // A file that fell back to reading is told apart here in its information.
     if (!f.Repairable) f.Meta[0].Add("Opened read-only: no repairs or edits");
     // Reports the repairs noted so far during the opening, and clears those lists.
